On a UEFI machine where mokutil gives no answer and the efivarfs file of the SecureBoot variable is absent or unusable, the Secure Boot check ends with "not supported". Some older live kernels still expose the same variable through the earlier sysfs interface under /sys/firmware/efi/vars, and the check does not look there. Please have it consult that interface as a last resort, so the state is reported on those systems with the usual enabled or disabled log line. A machine where mokutil or efivarfs already answers must get the same result as today.

check_secure_boot_status() asks from_mokutil() first and from_efi_variable() second, and returns the first state it gets. If both give no value, it goes on to is_efi_booted(), which only chooses the message, and the state that comes back has `supported` set to false. The state is therefore lost whenever mokutil cannot tell and the efivarfs file cannot be used, even if the kernel shows the same variable in another place.

Such a place exists on older kernels. Before efivarfs became the normal way to read firmware variables, the kernel offered a sysfs interface with one directory per variable under /sys/firmware/efi/vars, named by variable name and GUID, with a `data` file inside. A live image with such a kernel may lack mokutil and may not have efivarfs mounted. The present code has only the efivars path in SECURE_BOOT_VARIABLE, so it gives up there although the answer is readable.

The two files do not have the same layout, and this is the main trap. The efivarfs file starts with four attribute bytes and then holds the data. The sysfs `data` file holds the data alone, so the value is its first byte. If I passed the sysfs content to secure_boot_from_variable(), a one-byte file would always be too short and would give no value. Loosening that function to accept short input is wrong as well, because its declared contract is no value for a file that is too short, and a fuzz target calls it directly. The sysfs layout needs a small parser of its own, private to this file.

Everything else about reading the two files is the same: resolve the path with system_path(), return no value if the file does not exist, read it whole, interpret the bytes, call report(), and turn an exception into a debug line. I don't want a second copy of that sequence with its own try block. I move it into one helper that takes the path and a pointer to the parsing function. from_efi_variable() then becomes a one-line call, and a sibling from_sysfs_variable() makes the same call with the other path and the other parser. Both parsers take a std::string_view and return std::optional<bool>, so a plain function pointer is enough.

The order matters for compatibility. The sysfs file comes last, after mokutil and efivarfs, so it is consulted only where the function would otherwise go straight to the is_efi_booted() branch. Where one of the first two sources answers, the function returns before the new step. The run report, the info command and the system information view all use check_secure_boot_status(), and they need no change because SecureBootState keeps its shape.

Take a UEFI machine without mokutil and without the efivarfs file, where the sysfs `data` file holds the single byte 01. Today from_efi_variable() stops at the exists() test and returns no value, so the result has `supported` false. With the new step, the parser sees a first byte equal to 1 and report(true) returns {true, true} after logging "Secure Boot 状态: 已启用". With the single byte 00, the result is {true, false} and the line is "Secure Boot 状态: 已禁用". By contrast, an efivarfs file with the bytes 06 00 00 00 01 gives {true, true} from the second source both before and after, if mokutil has not answered.

An empty `data` file must not count as disabled. It says nothing about the state, so the parser returns no value for it, and the function continues to the BIOS check as it does now. A first byte other than 1 is read as disabled, which matches the rule that the comment on SECURE_BOOT_VARIABLE gives for the data byte.

The sysfs file may exist but refuse to be read, probably when the program runs without root rights. read_whole() throws a std::system_error that carries the path, and the shared handler logs it at debug level and returns no value. The existing message text fits both files, since both show an EFI variable, and the path in the exception tells them apart. On a machine where both files fail this way, two debug lines appear instead of one, which is acceptable.

Several comments become false and have to follow. The opening comment speaks of two sources and of both failing, the comment above report() says "Both sources", and the one above read_whole() names from_efi_variable() as the place where its exception is handled. That place is now the shared helper.

Tests can use a fixture root, because the new path goes through system_path() as well. With a mokutil that gives no answer, they should pin a sysfs byte of 01, a byte of 00, and an empty file that leaves `supported` false. One more case should place an efivarfs file and a sysfs file with opposite values side by side and expect the efivarfs value. Existing fixtures probably contain no `vars` directory, so the exists() test should keep their results as they are.

@@ -1,8 +1,9 @@
 /*
- * Finds out whether Secure Boot is on by asking two sources in turn. check_secure_boot_status()
- * tries mokutil first and reads the firmware's SecureBoot variable only if that gave no answer.
+ * Finds out whether Secure Boot is on by asking three sources in turn. check_secure_boot_status()
+ * tries mokutil first and reads the firmware's SecureBoot variable only if that gave no answer:
+ * from efivarfs, and failing that from the sysfs interface that older kernels have.
  * Each source returns no value when it cannot tell, and exceptions are caught inside it, so a
- * failing source leads on to the next. If both fail, is_efi_booted() only decides which message is
+ * failing source leads on to the next. If all fail, is_efi_booted() only decides which message is
  * logged; the state returned is the same, with `supported` false.
  */
 #include <fcntl.h>
@@ -29,8 +30,12 @@
 // then the data; the first data byte is 1 when Secure Boot is on.
 constexpr const char* SECURE_BOOT_VARIABLE =
     "/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+// The same variable in the sysfs interface of older kernels, which does not need efivarfs to be
+// mounted. This file holds the data alone, without the attribute bytes.
+constexpr const char* SECURE_BOOT_SYSFS_DATA =
+    "/sys/firmware/efi/vars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c/data";
 
-// Both sources end here, so a state that was found is logged once and has `supported` set.
+// Every source ends here, so a state that was found is logged once and has `supported` set.
 SecureBootState report(bool enabled) {
     log_info(enabled ? "Secure Boot 状态: 已启用" : "Secure Boot 状态: 已禁用");
     return {true, enabled};
@@ -53,7 +58,7 @@
     return std::nullopt;
 }
 
-// Throws on failure, unlike the other helpers here; from_efi_variable() turns that into a log line
+// Throws on failure, unlike the other helpers here; from_variable_file() turns that into a log line
 // and no value.
 std::string read_whole(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,19 +81,40 @@
     return bytes;
 }
 
-std::optional<SecureBootState> from_efi_variable() {
+// The counterpart of secure_boot_from_variable() for SECURE_BOOT_SYSFS_DATA, where the value is the
+// first byte. The byte 01 gives true, 00 gives false, and an empty file gives no value.
+std::optional<bool> secure_boot_from_sysfs_data(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return static_cast<unsigned char>(bytes[0]) == 1;
+}
+
+// Finds the value in the content of a variable's file; no value when the content is too short.
+using VariableParser = std::optional<bool> (*)(std::string_view);
+
+// Reads the variable from one of its files. The files differ in where the value stands, so each
+// comes with its own `parse`.
+std::optional<SecureBootState> from_variable_file(const char* file, VariableParser parse) {
     try {
-        const std::string path = system_path(SECURE_BOOT_VARIABLE);
+        const std::string path = system_path(file);
         // This form of exists() can throw, for instance when a parent directory may not be
         // searched; the handler below covers it.
         if (!std::filesystem::exists(path)) return std::nullopt;
-        auto enabled = secure_boot_from_variable(read_whole(path));
+        auto enabled = parse(read_whole(path));
         if (!enabled) return std::nullopt;
         return report(*enabled);
     } catch (const std::exception& e) {
+        // The exception's text names the file, so one message serves for both.
         log_debug(std::string("通过 efi 变量检查 Secure Boot 失败: ") + e.what());
         return std::nullopt;
     }
+}
+
+std::optional<SecureBootState> from_efi_variable() {
+    return from_variable_file(SECURE_BOOT_VARIABLE, secure_boot_from_variable);
+}
+
+std::optional<SecureBootState> from_sysfs_variable() {
+    return from_variable_file(SECURE_BOOT_SYSFS_DATA, secure_boot_from_sysfs_data);
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
 SecureBootState check_secure_boot_status() {
     if (auto state = from_mokutil()) return *state;
     if (auto state = from_efi_variable()) return *state;
+    // Last, because only older kernels have it: it matters when efivarfs is not mounted.
+    if (auto state = from_sysfs_variable()) return *state;
     // A BIOS boot has no Secure Boot: nothing to warn about.
     if (!is_efi_booted()) {
         log_info("Live 系统以 BIOS 启动，没有 Secure Boot");
